When the program is built with statx but runs where the call is refused, for example under a sandbox filter that answers EPERM or on a kernel that answers ENOSYS, StatAt fails for every entry. Such entries lose their dates and data sizes, and a vanished name is no longer recognisable by ENOENT. In those cases the catalog should still deliver everything an ordinary stat can tell, with the birth time simply unknown, and without a wasted call per entry once the refusal is established. Reading without statx should also ask not to trigger automounts, in builds lacking statx too.

StatAt chooses between statx and fstatat once, at compile time, through SW_HAVE_STATX. That macro describes the build machine, not the machine the program runs on. If the binary is built with statx, the fstatat code is not even compiled in, so a run-time refusal of statx has nowhere to go. The function returns s with ok false and leaves errno as the refusal set it.

A refusal can come in two forms. A kernel that does not know the call answers ENOSYS, although some C libraries already emulate statx in that case, so I expect this form to be the rarer one. A system call filter in a container or sandbox may answer EPERM instead, and a library that only emulates on ENOSYS passes that straight through. In both forms fstatat usually still works, because it is an older call that filters know about.

The effect is wide. kStatFields covers the creation date, both modification dates and the data sizes, and all of these depend on this one result. The single-item lookup and the bulk read both obtain their StatFields from StatAt, so both suffer. The comment above StatAt also says that the bulk read checks errno for ENOENT. Under a filter, a name that has just vanished gives EPERM, so that check cannot recognise it.

Take a regular file of 1300 bytes occupying 3 blocks, with a filter that answers EPERM to statx. Today the statx call fails, the function returns at once, ok is false, and size and blocks keep their initial 0. With the new lines StatAt sees EPERM and calls FstatatAt, which returns ok true, size 1300, blocks 3 and the real modification times. haveBirth stays false, which is already the normal result of the fstatat branch, so callers probably need nothing new to cope with it.

Now take a name that no longer exists, under the same filter. Today errno is EPERM on return. With the new lines fstatat runs last and fails with ENOENT, so errno is ENOENT, which is what the bulk read looks for. Where statx works, a missing name makes statx itself fail with ENOENT. That value is neither ENOSYS nor EPERM, so StatAt returns immediately and no second call is made.

I split the existing code into two helpers, StatxAt and FstatatAt, and let StatAt decide between them. The alternative is to put the fstatat code inside the failure branch of the statx code, but builds without statx need the same lines, so they would have to be written twice. With two helpers the field assignments stay as they are, and the conditional compilation shrinks to the statx helper and the choice in StatAt.

Retrying on every entry would be correct but wasteful, because a large folder would cost two system calls per item. I therefore remember the refusal in a process-wide flag, and later calls go directly to fstatat. The catalog has a second thread that reads ahead, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because the flag protects no other data. If two threads discover the refusal at the same moment, each makes one extra call and both store the same value.

The flag needs care, because EPERM might in principle concern the item rather than the call. I set it only when fstatat succeeds on the very entry for which statx has just failed. If fstatat fails too, nothing has been proved, so the flag stays clear and the next entry tries statx again. One risk remains: a file system that answers EPERM once and then succeeds would switch statx off for the rest of the process. The cost would be unknown birth times, not wrong values, and I accept that in return for keeping the rule simple.

I considered falling back on any statx error, which would need no list of codes. That would double the cost of each ordinary failure, such as ENOENT or EACCES, and fstatat would most likely only repeat the same answer. Restricting the second attempt to ENOSYS and EPERM keeps ordinary failures at a single call.

The fallback also has to match the flags. The statx call passes AT_NO_AUTOMOUNT so that listing a folder does not trigger mounts, but the fstatat call passes only AT_SYMLINK_NOFOLLOW. If I reused it as it stands, a sandboxed run could ask for something different from a normal one. Both calls therefore take their flags from one constant, kStatFlags. This also changes builds without statx, which now ask not to trigger automounts. Since such a build may target a system that lacks the flag, the constant includes AT_NO_AUTOMOUNT only where the headers define it.

A test should install a filter that makes statx answer EPERM and then check an ordinary file, a folder, a symbolic link and a missing name. The first three should give ok true with the right type and haveBirth false, and the missing name should leave errno at ENOENT. Because the flag lasts for the life of the process, this test should run in a child process of its own, otherwise later tests that expect birth times could fail. A second filter that answers ENOSYS should give the same results, whether the C library emulates the call or StatAt does the fallback.

@@ -1,9 +1,11 @@
-// Catalog fields from statx and the metadata stores.
+// Catalog fields from statx (fstatat where statx is missing or refused) and the metadata stores.
 #include "platform/posix/CatalogFields.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/CatalogConfig.h"
@@ -11,17 +13,28 @@
 
 namespace sw::posix::catalog {
 
-// On failure it returns with ok false and errno as statx or fstatat left it, which the bulk read
-// checks for ENOENT.
-StatFields StatAt(int dirfd, const char* name, bool wantBirth) {
+namespace {
+
+// AT_SYMLINK_NOFOLLOW stats a link rather than its target, and AT_NO_AUTOMOUNT, where the system
+// has it, keeps the stat from triggering an automount.
+#ifdef AT_NO_AUTOMOUNT
+constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+#else
+constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW;
+#endif
+
+#if SW_HAVE_STATX
+// Set once statx was refused for an entry that fstatat could read; from then on only fstatat is
+// called. Atomic because more than one thread may stat entries; it guards no other data.
+std::atomic<bool> statxRefused{false};
+
+// On failure ok is false and errno is as statx left it.
+StatFields StatxAt(int dirfd, const char* name, bool wantBirth) {
     StatFields s;
-#if SW_HAVE_STATX
     struct statx sx {};
     unsigned mask = STATX_TYPE | STATX_MTIME | STATX_CTIME | STATX_SIZE | STATX_BLOCKS;
     if (wantBirth) mask |= STATX_BTIME;
-    // AT_SYMLINK_NOFOLLOW stats a link rather than its target, and AT_NO_AUTOMOUNT keeps the stat
-    // from triggering an automount.
-    if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) != 0) return s;
+    if (::statx(dirfd, name, kStatFlags, mask, &sx) != 0) return s;
     s.ok = true;
     s.isDirectory = S_ISDIR(sx.stx_mode);
     s.isSymlink = S_ISLNK(sx.stx_mode);
@@ -36,11 +49,16 @@
     s.ctimeSec = sx.stx_ctime.tv_sec, s.ctimeNsec = sx.stx_ctime.tv_nsec;
     s.size = sx.stx_size;
     s.blocks = sx.stx_blocks;
-#else
-    (void)wantBirth;
+    return s;
+}
+#endif
+
+// On failure ok is false and errno is as fstatat left it. fstatat has no birth time, so haveBirth
+// stays false here.
+StatFields FstatatAt(int dirfd, const char* name) {
+    StatFields s;
     struct stat st {};
-    // fstatat has no birth time, so haveBirth stays false here.
-    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return s;
+    if (::fstatat(dirfd, name, &st, kStatFlags) != 0) return s;
     s.ok = true;
     s.isDirectory = S_ISDIR(st.st_mode);
     s.isSymlink = S_ISLNK(st.st_mode);
@@ -48,8 +66,28 @@
     s.ctimeSec = st.st_ctim.tv_sec, s.ctimeNsec = st.st_ctim.tv_nsec;
     s.size = st.st_size;
     s.blocks = st.st_blocks;
+    return s;
+}
+
+}  // namespace
+
+// On failure it returns with ok false and errno as the last call, statx or fstatat, left it, which
+// the bulk read checks for ENOENT.
+StatFields StatAt(int dirfd, const char* name, bool wantBirth) {
+#if SW_HAVE_STATX
+    if (!statxRefused.load(std::memory_order_relaxed)) {
+        StatFields s = StatxAt(dirfd, name, wantBirth);
+        // A kernel without statx answers ENOSYS, a system call filter often EPERM.
+        if (s.ok || (errno != ENOSYS && errno != EPERM)) return s;
+        s = FstatatAt(dirfd, name);
+        // Only a success here shows that the call was refused and not the entry.
+        if (s.ok) statxRefused.store(true, std::memory_order_relaxed);
+        return s;
+    }
+#else
+    (void)wantBirth;
 #endif
-    return s;
+    return FstatatAt(dirfd, name);
 }
 
 void SetSymlinkFinderInfo(FSCatalogInfo& info) {
